A pooled object can carry several components that implement IPoolObject, but the pool recognises it only through the first one. Get may hand a caller another of them, and Release then refuses that component with a warning and Owns says false, so the object stays in use. Both should work through any pooled component on the object, while foreign objects are still refused.

CreateObject takes the first component that implements IPoolObject and uses its instance id as the key in members. Release and Owns then look up only the id of the PoolComponent() they are given. The comment in CreateObject states the consequence: later releases must arrive through that same component. Callers cannot always meet that rule, because Get returns whatever GetComponent<T>() finds on the taken object, and T may match a different pooled component. CustomerBase also asks Owns(*this) about itself, so a wrong false there matters too.

Take an object with two pooled components, where the first has instance id 10 and the second has id 11. The table holds only 10. Today Release through 11 finds no entry, logs that the object is not of this stage's pools and leaves it alone, and Owns answers false for the same component. With the new lookup, 11 still misses on its own id, but the search then goes through the components of its game object and reaches the entry for 10. Owns returns true as long as component 10 is alive, and Release goes on to process the object.

I considered entering every pooled component in members at creation, but then one object would have several entries, each with its own idle flag. Those flags could disagree, and CreatedCount counts entries, so it would count the object more than once. Keeping one entry per object and widening the lookup avoids both problems. The direct id lookup still comes first, so a release through the first component takes the same path as before. The search needs only Components(), which CreateObject already walks. I write it as a small template in the anonymous namespace so that it serves both the mutable table in Release and the const one in Owns without needing a declaration in the header.

Finding the entry is not enough for Release. If the second component were parked as it stands, a later take would probably work with that component, and its id is not a key in the table. So when the entry's component is not the one passed in, Release calls itself with the entry's component and returns. That second call finds the entry directly and runs the existing idle check, so releasing the object once through 10 and once through 11 still ends in the idle warning and does not queue it twice. The liveness check stays ahead of this step, so an object whose first component has been destroyed is still refused. An object the pool did not create has no entry under any of its components and gets the same warning as today. A component without a game object ends the search after the direct lookup.

A test should build an object with two pooled components, release it through the second, and expect Owns to be true, AvailableCount to go up by one and CreatedCount to stay the same. It should then release through the first component and expect the idle warning with no further rise in AvailableCount. The comment in CreateObject also has to change, since its rule about releases no longer holds.

@@ -29,6 +29,25 @@
     engine::Transform* transform = object->GetTransform();
     Utils::ExtensionUtil::Reset(transform);
     return transform;
+}
+
+// The table entry of the object a pooled component sits on, or end(). A template may carry several
+// pooled components while the table knows the object by one of them, so when the given one is not
+// the key, the other components of its game object are tried.
+template <class MemberTable> auto FindMember(MemberTable& members, IPoolObject& object) {
+    const engine::Component& component = object.PoolComponent();
+    auto found = members.find(component.InstanceId());
+    const engine::GameObject* owner = component.GetGameObject();
+    if (found != members.end() || owner == nullptr) {
+        return found;
+    }
+    for (const auto& sibling : owner->Components()) {
+        found = members.find(sibling->InstanceId());
+        if (found != members.end()) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -124,7 +143,8 @@
     transform->SetLocalEulerAngles({});
     IPoolObject* pooled = nullptr;
     // The first component that implements the interface stands for the whole object: its instance
-    // id is the key in the table, so later releases must arrive through that same component.
+    // id is the key in the table. Release and Owns find that entry from any pooled component of the
+    // object.
     for (const auto& component : object->Components()) {
         pooled = dynamic_cast<IPoolObject*>(component.get());
         if (pooled != nullptr) {
@@ -205,7 +225,7 @@
         return;
     }
     engine::Component& component = object->PoolComponent();
-    const auto found = members.find(component.InstanceId());
+    const auto found = FindMember(members, *object);
     // The living reference is checked as well as the id, so an entry left behind by a destroyed
     // object does not count as membership.
     if (found == members.end() || !found->second.component.IsAlive()) {
@@ -214,6 +234,12 @@
         return;
     }
     Member& member = found->second;
+    // Given through another of its pooled components, the object is released through the one in the
+    // table, so that the queue only ever holds components the table has as keys.
+    if (engine::Component* registered = member.component.Get(); registered != &component) {
+        Release(dynamic_cast<IPoolObject*>(registered));
+        return;
+    }
     if (member.idle) {
         engine::Log::Warning("PoolManager: {} is idle already; it is kept once", component.Name());
         return;
@@ -234,7 +260,7 @@
 bool PoolManager::Owns(const IPoolObject& object) const {
     // The cast is needed only to call PoolComponent for the id; nothing is changed. Idle objects
     // and those in use both count.
-    const auto found = members.find(const_cast<IPoolObject&>(object).PoolComponent().InstanceId());
+    const auto found = FindMember(members, const_cast<IPoolObject&>(object));
     return found != members.end() && found->second.component.IsAlive();
 }
 
